The voice tests repeat the same steps around each check: empty the recorded plays, make the voice helper speak, then compare the clip names. A case that leaves out the first step is compared against clips left over from the case before it. The number checks also pair what is spoken with the trimmed text, and that pair is written out separately in two tests. Please state this routine once, so that a case gives only its input and what it expects. Every present input, expectation and check must stay, and the comments must still describe the tests correctly.

The fixture's Heard is a passive reader. It walks sound_.played, checks that each play waited and starts with kVoiceFolder, and returns the names without that prefix. It neither starts the speech nor empties the record, so each test has to do both itself, in the right order, before the comparison means anything.

That leaves the same three steps in the loops over numbers, modes and counts: sound_.Clear(), a call to the voice function, and EXPECT_EQ on Heard(). The moving-search test has them too, except that its first comparison skips the clear because nothing has been played yet. The exception is correct, but a reader has to work out why it is safe.

The cost is a dependency between cases. In the counts loop, 0 gives {"0"} and 7 gives {"7"}. If the clear were missing, the second pass would compare {"0", "7"} with {"7"} and fail for a reason that has nothing to do with SpeakCount. Whoever writes a new case has to remember a step that the case itself is not about.

The number checks carry a second repetition. SpeakNumber and SpokenNumber are meant to agree on how a number is said, so the table loop checks both for each text, and the moving-search test spells out the same pair twice more. The table also needs a local struct whose only purpose is to carry the three values into that loop.

I want the fixture to own the sequence. HeardFrom takes a voice function and the arguments that follow the panel, clears the record, calls the function on panel_, and then does what Heard does now. The clear and the call sit next to each other in one place, so a comparison made through HeardFrom sees the clips of that one call.

The voice functions used here all take Panel& first: SpeakMode takes only the panel, SpeakNumber also takes a text, and SpeakCount also takes an int. A small variadic template therefore covers them, and a call reads as HeardFrom(SpeakCount, count). Each of these names is declared once in voice/voice.h, so it can be passed as a plain function without naming an overload.

I considered passing a lambda instead. It would be more general, but each call would repeat panel_ and the capture syntax. In the counts loop the lambda would also have to capture count, which is a structured binding, and some compilers have been late to accept that. Passing the function and its arguments avoids both problems, and these tests do not need the extra generality.

Another possibility is to clear the record at the end of Heard, so that reading it consumes it. That would save lines, but a function that looks like a query would then have a hidden effect, and plays made before the first read would still be mixed in. Clearing just before the call is easier to reason about, and the name HeardFrom says that the clips come from a particular call.

For numbers I add ExpectNumber on top of HeardFrom. It takes the text, the expected clips and the expected trimmed text, and makes the same two comparisons as the loop does today. The table then becomes six plain calls, and the struct has no further use. The moving-search test uses the same helper after setting SearchActive, so its two halves differ visibly only in the search state, the text and the expected values.

Take "145.500000". Today the loop clears the record, speaks, expects {"1", "4", "5", "point", "5"} from Heard(), and expects "145.5" from SpokenNumber. Under the new form, ExpectNumber gets exactly those values and makes the same two comparisons in the same order. For the moving search, "145.5" still expects "srching" before its digits, while the trimmed text is still "145.5". The first comparison there now clears a record that is already empty, which changes nothing.

The empty text deserves a separate look, because an empty result could hide a call that never happened. HeardFrom always calls the function it is given, so the case for "" still runs SpeakNumber and expects an empty list, and SpokenNumber is still expected to return an empty string. The modes that are not announced, such as "CW" and "ATT", work in the same way: SpeakMode runs, and the comparison is against an empty list.

One thing gets slightly worse. When a number check fails, the reported line lies inside ExpectNumber and not at the case. Both comparisons still stream the text, and the texts within each test are distinct, so the message identifies the case. The mode and count comparisons stay in their own loops with their present messages. I keep the loop in the mode test because it also checks that ModeName is unchanged after each call, which belongs to that test alone.

The test with the voice switched off should not use the helper. It plays "ok" and "help" without a prefix, and SpeakAsync does not wait, so the checks inside HeardFrom would reject those plays. It also looks at several calls in a single record. Its body stays as it is, and only the comment that explains why Heard is not used needs the new name. The opening comment and the one in the constructor mention Heard as well, so they change too, and the opening one should also say that the helper empties the record and makes the call.

These are tests themselves, so what matters is that no check gets weaker. The wait check and the folder check stay inside the shared helper and apply to each clip it collects. The inputs and expected values are carried over literally, and the order of the cases is kept, which matters because panel_ lives through a whole test. Names moves above the helpers so that their signatures can use it. The program's own code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice helpers against a recording sound player and a fake clock: numbers, modes and
  * counts must come out as the expected clip names, in order. A Panel is built over fakes with no
- * receiver and with both voice folders set to kVoiceFolder. Heard strips that folder from each
+ * receiver and with both voice folders set to kVoiceFolder. HeardFrom empties the record, calls
+ * one voice function on the panel and returns the clips it played. It strips that folder from each
  * recorded name, so the cases list bare clip names, and it also fails any play that did not wait
  * or lies outside the folder.
  */
@@ -23,16 +24,23 @@
 
 class VoiceTest : public ::testing::Test {
  protected:
-  // Setting both folders means ordinary and fixed clips share one prefix, so Heard can strip it
-  // from every play alike.
+  using Names = std::vector<std::string>;
+
+  // Setting both folders means ordinary and fixed clips share one prefix, so HeardFrom can strip
+  // it from every play alike.
   VoiceTest() : panel_(window_, sound_, speech_, ports_, clock_, ".") {
     panel_.state.VoiceDir = kVoiceFolder;
     panel_.state.FixedVoiceDir = kVoiceFolder;
   }
-  // The checks run inside Heard, so each comparison below also proves that every clip was played
-  // to its end from the voice folder.
-  std::vector<std::string> Heard() const {
-    std::vector<std::string> names;
+
+  // The clips that one call of a voice function plays: say(panel_, args...) on an emptied record,
+  // so nothing is left over from the call before. The checks run in here, so each comparison
+  // below also proves that every clip was played to its end from the voice folder.
+  template <class Say, class... Args>
+  Names HeardFrom(Say say, const Args&... args) {
+    sound_.Clear();
+    say(panel_, args...);
+    Names names;
     for (const testing::Played& p : sound_.played) {
       EXPECT_TRUE(p.wait) << p.name;
       EXPECT_EQ(p.name.rfind(kVoiceFolder, 0), 0u) << p.name;
@@ -40,7 +48,13 @@
     }
     return names;
   }
-  using Names = std::vector<std::string>;
+
+  // A number is checked both ways at once: the clips SpeakNumber plays for the text, and the
+  // trimmed text that SpokenNumber leaves of it.
+  void ExpectNumber(const char* text, const Names& heard, const char* left) {
+    EXPECT_EQ(HeardFrom(SpeakNumber, text), heard) << text;
+    EXPECT_EQ(SpokenNumber(text), left) << text;
+  }
 
   testing::FakeClock clock_;
   testing::RecordingSound sound_{&clock_};
@@ -51,45 +65,25 @@
 };
 
 TEST_F(VoiceTest, SpeakNumberSaysDigitsAndPointAfterTrimmingZeros) {
-  struct Case {
-    const char* text;
-    Names heard;
-    const char* left;
-  };
   // Trailing zeros after the point are cut, but one digit is kept after it, so "145." and
   // "145.000" both end in "point 0". SpokenNumber returns that same trimmed text, while a number
   // without a point keeps all of its zeros.
-  const Case cases[] = {
-      {"145.500000", {"1", "4", "5", "point", "5"}, "145.5"},
-      {"145.", {"1", "4", "5", "point", "0"}, "145.0"},
-      {"145.000", {"1", "4", "5", "point", "0"}, "145.0"},
-      {"12.5", {"1", "2", "point", "5"}, "12.5"},
-      {"150", {"1", "5", "0"}, "150"},  // no point: trailing zeros are the number's own
-      {"", {}, ""},
-  };
-  // The recorded plays are cleared for each case, so Heard holds only that case's clips; the empty
-  // text must say nothing.
-  for (const Case& c : cases) {
-    sound_.Clear();
-    SpeakNumber(panel_, c.text);
-    EXPECT_EQ(Heard(), c.heard) << c.text;
-    EXPECT_EQ(SpokenNumber(c.text), c.left) << c.text;
-  }
+  ExpectNumber("145.500000", {"1", "4", "5", "point", "5"}, "145.5");
+  ExpectNumber("145.", {"1", "4", "5", "point", "0"}, "145.0");
+  ExpectNumber("145.000", {"1", "4", "5", "point", "0"}, "145.0");
+  ExpectNumber("12.5", {"1", "2", "point", "5"}, "12.5");
+  ExpectNumber("150", {"1", "5", "0"}, "150");  // no point: trailing zeros are the number's own
+  ExpectNumber("", {}, "");                     // the empty text must say nothing
 }
 
 // While the search moves, "srching" comes before the digits; the trimmed text itself does not
 // change with the search state.
 TEST_F(VoiceTest, MovingSearchIsAnnouncedBeforeTheNumber) {
   panel_.state.SearchActive = SearchActive::kMoving;
-  SpeakNumber(panel_, "145.5");
-  EXPECT_EQ(Heard(), (Names{"srching", "1", "4", "5", "point", "5"}));
-  EXPECT_EQ(SpokenNumber("145.5"), "145.5");
+  ExpectNumber("145.5", {"srching", "1", "4", "5", "point", "5"}, "145.5");
 
-  sound_.Clear();
   panel_.state.SearchActive = SearchActive::kHalted;  // halted on a hit: no longer searching
-  SpeakNumber(panel_, "145.000");
-  EXPECT_EQ(Heard(), (Names{"1", "4", "5", "point", "0"}));
-  EXPECT_EQ(SpokenNumber("145.000"), "145.0");
+  ExpectNumber("145.000", {"1", "4", "5", "point", "0"}, "145.0");
 }
 
 // Only exact texts are announced: "CW " with its trailing space speaks, but "CW", lower-case "fm",
@@ -112,10 +106,8 @@
       {"ATT", {}},
   };
   for (const auto& [mode, heard] : rows) {
-    sound_.Clear();
     panel_.state.ModeName = mode;
-    SpeakMode(panel_);
-    EXPECT_EQ(Heard(), heard) << '"' << mode << '"';
+    EXPECT_EQ(HeardFrom(SpeakMode), heard) << '"' << mode << '"';
     // SpeakMode must leave ModeName unchanged, including the texts it does not announce.
     EXPECT_EQ(panel_.state.ModeName, mode);
   }
@@ -127,16 +119,14 @@
   const std::pair<int, Names> counts[] = {
       {0, {"0"}}, {7, {"7"}}, {10, {"1", "0"}}, {42, {"4", "2"}}, {99, {"9", "9"}}};
   for (const auto& [count, heard] : counts) {
-    sound_.Clear();
-    SpeakCount(panel_, count);
-    EXPECT_EQ(Heard(), heard) << count;
+    EXPECT_EQ(HeardFrom(SpeakCount, count), heard) << count;
   }
 }
 
 // With VoiceDir empty, Speak and SpeakAsync still reach the player under their bare names; Speak
 // waits and SpeakAsync does not. Pause and SpeakFixed go through the fixed folder, whose prefix
-// shows as "wave\\". Heard is not used here because it rejects names without the prefix and plays
-// that do not wait.
+// shows as "wave\\". HeardFrom is not used here because it rejects names without the prefix and
+// plays that do not wait.
 TEST_F(VoiceTest, PauseAndFixedClipsUseTheFixedFolderEvenWithTheVoiceOff) {
   panel_.state.VoiceDir = "";
   Speak(panel_, "ok");
